The words for the key assignment method, the content type and the version method are spelled out separately where metadata is read, where it is written back, and in the messages that refuse an unknown word. These copies can drift apart. The writer already lacks a word for the version method none, so a version column with that method is written as SEQUENTIAL. Keep the words of each setting in one place that reading, writing and messages share, and write that case as NONE. Accepted words, defaults, message texts and the text written for parsed metadata must stay exactly as they are.

The metadata has three settings that take a fixed word: `assignmentMethod` in `keyColumn`, `sqlType` in `contentColumn` and `method` in `versionColumn`. `vxlKivoMetadata_parse` compares each one against string literals in an if chain and assigns an enumerator per branch. The last branch calls `r.fail` with a message in which the same words are typed out again as prose. On the way back, `keyMethodName` and `versionMethodName` hold the reverse mapping for the two method enums as nested conditional expressions.

So the word SEQUENCE, for example, appears in the comparison, in the message and in `keyMethodName`, and nothing ties the three together. Someone who adds a method has to touch all of them. If the writer is forgotten, nothing fails to compile, because both name functions end in a catch-all: any value that is not named before it comes out as the last word.

That catch-all already gives a wrong answer in one case. `VxlKivoVersionMethod` has the value `none`, and the parser reads the word NONE for it, but `versionMethodName` has no case for it and returns SEQUENTIAL. `vxlKivoMetadata_text` asks for the word whenever `versionColumn` is not empty. Metadata with `versionColumn` set to "V" and `versionMethod` set to `none` is therefore written as `"versionColumn":{"name":"V","method":"SEQUENTIAL"}`, which reads back as sequential versioning.

The parser does not produce that combination, because it fills `versionColumn` only when the method is not `none`. It can only arise when code fills a `VxlKivoMetadata` directly, which the struct allows. I don't know of a caller that does so, and I expect there is none, so this is a trap in the writer and probably not a live fault. It is still the clearest sign that the two directions should not be kept by hand.

My approach is to describe each setting once. A `Setting` holds the part name, the member name, the label a message uses, the fallback word and an array of `Word` entries that pair a word with its value. Three constants, `keyMethodSetting`, `contentSetting` and `versionMethodSetting`, cover the three members. `Reader::word` searches the entries from text to value, `wordOf` searches them from value to text, and `choices` builds the tail of the refusal message from the same array.

A smaller fix would be one more case for `none` in `versionMethodName`. That would repair the one wrong word and leave the copies where they are, with the final branch still swallowing any value added later. Switch statements in the name functions could at least draw a compiler warning for a missing enumerator, but the parser's chain and its message would still be separate lists. One table per setting removes the duplication itself.

The content type needs some care, because it is not a one-to-one mapping. CLOB and VARCHAR2 both stand for `VxlKivoContent::text`, so going back from the kind would lose which one was given. The present code keeps the word in `contentType` for that reason, and I keep doing so: `word` hands back the whole entry, and the parser takes `contentType` from its text and `content` from its value. The writer goes on using `m.contentType` and does not call `wordOf` for this setting.

The message texts have to come out identical, so the order of the entries matters. `choices` puts a comma between words and " or " before the last one. For the key method that gives "UUID, CLIENT or SEQUENCE", and for the content type "JSON, BLOB, CLOB or VARCHAR2", as the literals read now. BLOB is the fallback of the content type but stands second in its message, which is why the fallback is a field of its own and not simply the first entry.

Take the text `{"keyColumn":{"assignmentMethod":"uuid"}}`. Today `method` is "uuid", no comparison matches, and the failure text is "key assignment method uuid is not UUID, CLIENT or SEQUENCE". With the table, `word` finds no entry equal to "uuid" and joins the label, the given word and the list into that same sentence. The comparison stays exact, so small letters are still refused.

Now take `{"contentColumn":{"sqlType":"VARCHAR2"}}`. Today `contentType` becomes "VARCHAR2" and `content` becomes `text`, and the writer puts `"sqlType":"VARCHAR2"` back. The new lines find the fourth entry and store the same two values, so the written part does not change. The key part is absent from this input, so its fallback UUID applies under both versions.

The version part has one more twist. The lookup answers UUID when the part is absent as well, so `present` must still decide whether there is versioning at all. I keep that in a single assignment, which takes the value found when the part is present and `none` otherwise. The lines after it give `versionColumn` a name only when the method is not `none`, and they need no change. The order of failures also holds: in each part `column` runs before `word`, so a bad column name is reported before a bad word.

The written text must stay the same byte for byte for parsed metadata, because the text is stored with a collection and later compared with a newly written one to decide whether existing metadata differs. `columnText` therefore builds the same sequence the three statements build now: a comma, the quoted part name, the name member and then the word member. The key and content parts are still written unconditionally, and the version part still depends on a non-empty `versionColumn`. The part and member names come from the same `Setting` that the parser passes to `column`.

For a value without an entry, `wordOf` returns an empty string. I prefer that to falling back on some real word, because the parser refuses an empty word, whereas a wrong but valid word would be accepted silently. All enumerators of the two method types have an entry, so this can only happen if an enum grows and its table does not. The array length is a template argument and has to match the number of entries, because an entry left over would have a null text; the counts are 3, 4 and 4.

A test should parse every accepted word of the three settings, write the metadata and parse it again, and expect the same values and an identical second text. It should pin the three refusal sentences in full, since they are now assembled from the tables. It should also check that an absent version part gives the method `none` and an empty `versionColumn`. Finally, it should fill a `VxlKivoMetadata` with a version column and the method `none` and expect `"method":"NONE"` where SEQUENTIAL comes out today.

@@ -7,6 +7,66 @@
 #include "vxlNames.h"
 
 namespace {
+
+// One word of the metadata text and the value it stands for.
+template <class T>
+struct Word {
+    const char *text;
+    T value;
+};
+
+// A member of a column part that takes one of N fixed words. Reading, writing and the message for
+// an unknown word all draw on the same entries, so they cannot disagree. N must be the number of
+// entries given.
+template <class T, size_t N>
+struct Setting {
+    const char *part;     // the column part that holds the member
+    const char *member;   // the member's name there
+    const char *what;     // what a message calls the setting
+    const char *fallback; // the word in force when the part or the member is left out
+    Word<T> words[N];     // in the order in which a message lists them
+};
+
+constexpr Setting<VxlKivoKeyMethod, 3> keyMethodSetting = {
+    "keyColumn", "assignmentMethod", "key assignment method", "UUID",
+    {{"UUID", VxlKivoKeyMethod::uuid},
+     {"CLIENT", VxlKivoKeyMethod::client},
+     {"SEQUENCE", VxlKivoKeyMethod::sequence}}};
+
+constexpr Setting<VxlKivoContent, 4> contentSetting = {
+    "contentColumn", "sqlType", "content type", "BLOB",
+    {{"JSON", VxlKivoContent::json},
+     {"BLOB", VxlKivoContent::blob},
+     {"CLOB", VxlKivoContent::text},
+     {"VARCHAR2", VxlKivoContent::text}}};
+
+constexpr Setting<VxlKivoVersionMethod, 4> versionMethodSetting = {
+    "versionColumn", "method", "version method", "UUID",
+    {{"UUID", VxlKivoVersionMethod::uuid},
+     {"SHA256", VxlKivoVersionMethod::hash},
+     {"SEQUENTIAL", VxlKivoVersionMethod::sequential},
+     {"NONE", VxlKivoVersionMethod::none}}};
+
+// The words of a setting as a message lists them: "UUID, CLIENT or SEQUENCE".
+template <class T, size_t N>
+std::string choices(const Setting<T, N> &s)
+{
+    std::string out = s.words[0].text;
+    for (size_t i = 1; i < N; i++)
+        out += std::string(i + 1 < N ? ", " : " or ") + s.words[i].text;
+    return out;
+}
+
+// The first word that stands for a value. A value without an entry gives an empty word, which the
+// parser refuses, and never the word of another value.
+template <class T, size_t N>
+const char *wordOf(const Setting<T, N> &s, T value)
+{
+    for (const Word<T> &w : s.words)
+        if (w.value == value)
+            return w.text;
+    return "";
+}
 
 // The reader of one metadata text: every failure names what is wrong.
 struct Reader {
@@ -26,7 +86,7 @@
             return VXL_SUCCESS;
         if (node->node != VXL_JSON_NODE_OBJECT)
             return fail(std::string(part) + " must be an object");
-        // Each member must be known and a string. text() relies on this, as it reads the bytes of
+        // Each member must be known and a string. word() relies on this, as it reads the bytes of
         // a member without looking at its kind.
         for (const auto &[fieldName, value] : node->fields) {
             bool known = fieldName == "name";
@@ -48,31 +108,31 @@
         return VXL_SUCCESS;
     }
 
-    // Gives the fallback both when the part is absent and when it lacks this member. Call it after
-    // column() has accepted the same part.
-    std::string text(const VXLJsonNode &root, const char *part, const char *name, const char *fallback)
+    // Finds the entry of the word given, or of the fallback both when the part is absent and when
+    // it lacks the member. The comparison is exact, so "uuid" in small letters is refused. Call it
+    // after column() has accepted the same part.
+    template <class T, size_t N>
+    int word(const VXLJsonNode &root, const Setting<T, N> &s, Word<T> &found)
     {
-        const VXLJsonNode *node = vxlKivo_field(root, part);
-        const VXLJsonNode *value = node ? vxlKivo_field(*node, name) : nullptr;
-        return value ? value->bytes : fallback;
+        const VXLJsonNode *node = vxlKivo_field(root, s.part);
+        const VXLJsonNode *value = node ? vxlKivo_field(*node, s.member) : nullptr;
+        const std::string given = value ? value->bytes : s.fallback;
+        for (const Word<T> &w : s.words)
+            if (given == w.text) {
+                found = w;
+                return VXL_SUCCESS;
+            }
+        return fail(std::string(s.what) + " " + given + " is not " + choices(s));
     }
 };
 
-// The reverse of the words read in vxlKivoMetadata_parse. The last word stands for every value not
-// named before it, so a new method needs its own case here.
-const char *keyMethodName(VxlKivoKeyMethod m)
-{
-    return m == VxlKivoKeyMethod::uuid ? "UUID" : m == VxlKivoKeyMethod::client ? "CLIENT" : "SEQUENCE";
-}
-
-// Has no word for the method none, which would come out as SEQUENTIAL. vxlKivoMetadata_text asks
-// for a word only when there is a version column, and parsed text with the method none has no such
-// column.
-const char *versionMethodName(VxlKivoVersionMethod m)
-{
-    return m == VxlKivoVersionMethod::uuid   ? "UUID"
-           : m == VxlKivoVersionMethod::hash ? "SHA256"
-                                             : "SEQUENTIAL";
+// A column part with its setting, as it follows another part in the canonical text. The word goes
+// in without escaping, as the parser admits only the words of the setting.
+template <class T, size_t N>
+std::string columnText(const Setting<T, N> &s, const std::string &column, const std::string &word)
+{
+    return std::string(",\"") + s.part + "\":{\"name\":" + vxlKivo_jsonString(column) + ",\"" +
+           s.member + "\":\"" + word + "\"}";
 }
 
 } // namespace
@@ -160,33 +220,22 @@
     // Set anew by each call of column(). It matters for the version column and the optional
     // columns; the key and content columns exist whether or not the text names them.
     bool present = false;
-    if (r.column(*root, "keyColumn", out.keyColumn, present, {"assignmentMethod"}) != VXL_SUCCESS)
+    Word<VxlKivoKeyMethod> keyMethod{};
+    if (r.column(*root, keyMethodSetting.part, out.keyColumn, present,
+                 {keyMethodSetting.member}) != VXL_SUCCESS ||
+        r.word(*root, keyMethodSetting, keyMethod) != VXL_SUCCESS)
         return VXL_ERROR;
-    // The comparison is exact, so "uuid" in small letters is refused. UUID holds when either the
-    // part or its assignmentMethod is left out.
-    std::string method = r.text(*root, "keyColumn", "assignmentMethod", "UUID");
-    if (method == "UUID")
-        out.keyMethod = VxlKivoKeyMethod::uuid;
-    else if (method == "CLIENT")
-        out.keyMethod = VxlKivoKeyMethod::client;
-    else if (method == "SEQUENCE")
-        out.keyMethod = VxlKivoKeyMethod::sequence;
-    else
-        return r.fail("key assignment method " + method + " is not UUID, CLIENT or SEQUENCE");
-
-    if (r.column(*root, "contentColumn", out.contentColumn, present, {"sqlType"}) != VXL_SUCCESS)
+    out.keyMethod = keyMethod.value;
+
+    Word<VxlKivoContent> content{};
+    if (r.column(*root, contentSetting.part, out.contentColumn, present,
+                 {contentSetting.member}) != VXL_SUCCESS ||
+        r.word(*root, contentSetting, content) != VXL_SUCCESS)
         return VXL_ERROR;
     // The word itself is kept beside the content kind, because CLOB and VARCHAR2 share the kind
     // text and could not be told apart when the metadata is written back.
-    out.contentType = r.text(*root, "contentColumn", "sqlType", "BLOB");
-    if (out.contentType == "JSON")
-        out.content = VxlKivoContent::json;
-    else if (out.contentType == "BLOB")
-        out.content = VxlKivoContent::blob;
-    else if (out.contentType == "CLOB" || out.contentType == "VARCHAR2")
-        out.content = VxlKivoContent::text;
-    else
-        return r.fail("content type " + out.contentType + " is not JSON, BLOB, CLOB or VARCHAR2");
+    out.contentType = content.text;
+    out.content = content.value;
 
     // Given metadata names the optional columns it wants.
     out.versionColumn.clear();
@@ -197,23 +246,14 @@
     // Used when the part is there without a name: {"versionColumn":{}} gives the column VERSION
     // with the method UUID.
     std::string columnName = "VERSION";
-    if (r.column(*root, "versionColumn", columnName, present, {"method"}) != VXL_SUCCESS)
+    Word<VxlKivoVersionMethod> versionMethod{};
+    if (r.column(*root, versionMethodSetting.part, columnName, present,
+                 {versionMethodSetting.member}) != VXL_SUCCESS ||
+        r.word(*root, versionMethodSetting, versionMethod) != VXL_SUCCESS)
         return VXL_ERROR;
-    method = r.text(*root, "versionColumn", "method", "UUID");
-    if (method == "UUID")
-        out.versionMethod = VxlKivoVersionMethod::uuid;
-    else if (method == "SHA256")
-        out.versionMethod = VxlKivoVersionMethod::hash;
-    else if (method == "SEQUENTIAL")
-        out.versionMethod = VxlKivoVersionMethod::sequential;
-    else if (method == "NONE")
-        out.versionMethod = VxlKivoVersionMethod::none;
-    else
-        return r.fail("version method " + method + " is not UUID, SHA256, SEQUENTIAL or NONE");
-    // text() has answered UUID for an absent part too, so present decides here whether there is
+    // word() has answered UUID for an absent part too, so present decides here whether there is
     // versioning at all.
-    if (!present)
-        out.versionMethod = VxlKivoVersionMethod::none;
+    out.versionMethod = present ? versionMethod.value : VxlKivoVersionMethod::none;
     // With the method NONE the column stays empty even if the text names one, so an empty
     // versionColumn and the method none go together.
     if (out.versionMethod != VxlKivoVersionMethod::none)
@@ -253,14 +293,12 @@
 std::string vxlKivoMetadata_text(const VxlKivoMetadata &m)
 {
     std::string out = "{\"schemaName\":" + vxlKivo_jsonString(m.schema) + ",\"tableName\":" + vxlKivo_jsonString(m.table);
-    out += ",\"keyColumn\":{\"name\":" + vxlKivo_jsonString(m.keyColumn) + ",\"assignmentMethod\":\"" +
-           keyMethodName(m.keyMethod) + "\"}";
-    // The type goes in without escaping, as the parser admits only its four fixed words.
-    out += ",\"contentColumn\":{\"name\":" + vxlKivo_jsonString(m.contentColumn) + ",\"sqlType\":\"" +
-           m.contentType + "\"}";
+    out += columnText(keyMethodSetting, m.keyColumn, wordOf(keyMethodSetting, m.keyMethod));
+    // The word kept by the parser, as the content kind alone does not tell CLOB from VARCHAR2.
+    out += columnText(contentSetting, m.contentColumn, m.contentType);
     if (!m.versionColumn.empty())
-        out += ",\"versionColumn\":{\"name\":" + vxlKivo_jsonString(m.versionColumn) + ",\"method\":\"" +
-               versionMethodName(m.versionMethod) + "\"}";
+        out += columnText(versionMethodSetting, m.versionColumn,
+                          wordOf(versionMethodSetting, m.versionMethod));
     if (!m.lastModifiedColumn.empty())
         out += ",\"lastModifiedColumn\":{\"name\":" + vxlKivo_jsonString(m.lastModifiedColumn) + "}";
     if (!m.createdColumn.empty())
